Two SceneCache tests can pass without showing what their names claim: a late sprite's object is never required to appear, and another state is never required to cause a walk, even when its CellList reads the same. Make both tests fail when that behaviour breaks.

ASpriteAddedLaterIsFound places b9 with the sprite LATE, collects, adds LATE and collects again. Both calls go through ExpectFreshItems, which probably only compares the cache's items with those of a fresh walk. That comparison also holds when b9 is in neither list, so the test can succeed without the object ever being found. AnotherStateIsWalked has a similar gap: it never reads Walks(), although its name promises a walk. The state it swaps in holds a single tile, while the fixture's state probably holds more, so a cache that looked only at the CellList text would still notice the swap.

For the sprite test I look for b9 by its key in previous, the items of the latest call. Expecting a total number of items would also work, but it would tie the test to how many objects the fixture places. With LATE missing, b9 must be absent; once LATE is added, it must be present. At present neither result is checked.

For the state test I check Walks() after each swap and add a second swap, to a state with one object on the same tile, (128, 64). Its CellList equals the current one, and the test asserts this so that the premise cannot silently stop holding. Only the stamps of TileIndex and Buildings can then reveal the change. Moving a KeyedList gives the target a new stamp, so the cache has to walk. The new object shows TALL instead of LOW, so stale items would also differ in their sprite. Walks() should be 1 after the first collection, 2 after the first swap and 3 after the second; the present lines check none of these counts.

I leave the emptied state without a count. Whether an absent CellList counts as a walk is a detail of the cache that the header does not settle, and the comparison of items is enough there. The cache itself needs no change.

@@ -103,10 +103,16 @@
 }
 
 TEST_F(SceneCacheTest, ASpriteAddedLaterIsFound) {
+    const auto shown = [this] {
+        return std::any_of(previous.begin(), previous.end(),
+                           [](const SceneItem& item) { return item.building->Key == "b9"; });
+    };
     testing::Place(state, "b9", "House", {"LATE"}, 256, 128);
     ExpectFreshItems(wide, "sprite missing");
+    EXPECT_FALSE(shown());
     textures.Add("LATE", testing::Solid(64, 40, {0, 200, 0}));
     ExpectFreshItems(wide, "sprite added");
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(SceneCacheTest, AnotherStateIsWalked) {
@@ -115,6 +121,16 @@
     testing::Place(other, "b1", "House", {"LOW"}, 128, 64);
     std::swap(state, other);
     ExpectFreshItems(wide, "swapped");
+    EXPECT_EQ(cache.Walks(), 2u);
+
+    // An object on the same tile: CellList reads the same, only the other containers differ.
+    world::GameState twin;
+    testing::Place(twin, "b1", "House", {"TALL"}, 128, 64);
+    ASSERT_EQ(twin.CellList, state.CellList);
+    std::swap(state, twin);
+    ExpectFreshItems(wide, "swapped, with an equal CellList");
+    EXPECT_EQ(cache.Walks(), 3u);
+
     state = world::GameState{};
     ExpectFreshItems(wide, "emptied");
 }
